The painter purity tests let some impure paints pass. State is compared as text rounded to six significant digits and covers only a hand-picked set of members. Several of those members start at the value a paint computes, such as active channel 0 on view 2, so writing it back goes unnoticed. The three- and four-channel overlaps, three separate strips, the original-and-processed overlap and the A/B overlap are not painted. Make the purity check notice such changes, after the repeated paint too, cover those views in both view-by-view tests, and check more of what the view keeps.

The purity test takes `PaintedState(m_state)` before a paint, takes it again after, and expects equal strings. That is only as strong as the string and the starting state allow, and both have holes. These tests guard the rule that painters return what they compute in their result and write nothing. If they miss a write, the rule is only a comment.

The first hole is rounding. `PaintedState` writes into an `std::ostringstream` with its default precision, which is six significant digits. A float of 0.1234567 and one of 0.1234571 both come out as 0.123457, so a paint that nudges a readout by that much leaves the text identical. With the precision set to `std::numeric_limits<float>::max_digits10`, which is nine for the usual float, two different floats always give different text.

The second hole is the choice of members. The comment on `PaintedState` says it lists the pieces a paint used to write, so a new write to some other member would not appear there. `ProgramState` declares a defaulted equality, so comparing the whole object is the natural answer. I keep the text as well, because a failed `EXPECT_EQ` on it prints the values that differ, while a failed comparison of two large objects says only that they differ.

So I put both checks into one helper, `ExpectUnchanged`, which compares the text first and the objects second. The alternative is to keep extending the list in `PaintedState`, but that list would always trail the painters. One point still has to be checked when this builds: the defaulted comparison needs every concern group to be comparable and to hold no NaN in the arranged state. The groups I know of declare the same defaulted operator, so I expect this to hold.

The third hole is the subtlest. A write is visible only if it changes the value. `BusyState` already fills the observation screen colour with something unusual, but it leaves the readouts, the axis times and the active channel as a fresh state has them. The last test says that a measurement on view 2 makes channel 1 active, which is `activeChannel` 0, and 0 is also what `DisplayState` starts with.

Take that case through the present check. The state holds `activeChannel` 0, and suppose a painter wrongly stores its 0 there. The text reads "active 0" before and after, and the test passes. Under the new lines `BusyState` sets the active channel to 1, so the same painter turns "active 1" into "active 0", and the text and the object comparison both fail. Neither higher precision nor a whole-state comparison would catch this without the different starting value.

For the numeric readouts and axis times I use values between -1001 and -1011, which lie far from anything these small views should compute. They only need to differ from a computed value, so their exact size does not matter. The active channel is different because a painter may use it as an index. I keep it at 1, an ordinary value in the documented range of 0 to 5, rather than something invalid that could send a painter out of bounds.

I set these values in `BusyState` rather than only in the purity test, because they help the last test too. There `KeepPaintResult` has to replace them, so a value that was never kept can no longer look right just because the state began with it. The other tests compare paints with each other, and the starting values are the same on both sides of those comparisons.

The purity test also checks the state only after the first paint. The second paint is compared with the first in its result and calls, but a write during the second paint alone would go unseen. I hold the starting state as a `ProgramState` copy and compare against it after each of the two paints, with a message that says which one did it.

The set of views is the remaining gap. The test's name promises every family, yet its table goes from mode 10 straight to 21 and from 57 to 65. The three-channel views 11 and 12, the original-and-processed overlap 40, the four-channel overlap 56 and the A/B overlap 64 are absent. The second test carries its own copy of the same list, so it has the same gap.

One shared table, `kViewCases`, therefore replaces both local ones. It names the modes by their `DisplayMode` enumerators, which makes a missing view far easier to spot than a row of numbers. The `helpersShow` field moves with it, and digital meters without the logger remain the one case where it is false. The purity test simply ignores that field. I pass the four-channel overlap the logger input, like the five-channel overlap beside it, because the fixture gives the logger five channels with a sensor each.

In the second test the added views also have to draw something different once the state changes. I expect this to hold, because the change alters sensor ranges and scales and ends the complete measurement, and trace views depend on all of these. I leave the titration view out of the shared table. That test also changes the A/B channel pair, and how the titration painter maps the pair to its processed buffers should be checked first.

The last test says that the rest lands in the state, but it looks only at the left axis time and the time difference. I add the right axis time, the peak-to-peak value and the active channel, all of which the trace result is already expected to carry. The opposite case deserves a check as well. A single-trace view draws no X-Y coordinates, so `twoPoints` is empty, and the earlier `pointX1` of -1004 has to survive `KeepPaintResult`. With a fresh state that value would be 0, and a careless overwrite with zero would pass.

No existing expectation is dropped: the text comparison, the result and call comparisons and the alarm check all stay. Painter behaviour is not touched, since only the tests' inputs and checks differ. If one of the new checks in the two view-by-view tests fails, the trace line still gives the mode number and whether the logger was the input, which is enough to find the view.

@@ -2,6 +2,7 @@
 // their result, the same for the same state.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -14,9 +15,11 @@
 
 using namespace painter_testing;
 
-// Every piece of program state a paint used to write, as text.
+// Every piece of program state a paint used to write, as text; numbers with the digits that tell any two
+// floats apart.
 std::string PaintedState(const ProgramState& state) {
     std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
     auto list = [&out](const char* name, const auto& values) {
         out << name << ":";
         for (const auto& v : values) out << " " << v;
@@ -40,6 +43,42 @@
     return out.str();
 }
 
+// The state holds what it held before: the pieces above as text, which shows the one that differs, and
+// then the whole state.
+void ExpectUnchanged(const ProgramState& state, const ProgramState& before, const std::string& message) {
+    EXPECT_EQ(PaintedState(state), PaintedState(before)) << message;
+    EXPECT_TRUE(state == before) << message << " (whole state compared)";
+}
+
+// The views painted, with the soundcard or the logger as input.
+struct ViewCase {
+    int mode;
+    bool logger = false;
+    bool helpersShow = true;  // the view draws something the changed helpers compute
+};
+constexpr ViewCase kViewCases[] = {
+    {DisplayMode::DualOverlap},
+    {DisplayMode::Channel1},
+    {DisplayMode::Channel3},
+    {DisplayMode::DualSeparate},
+    {DisplayMode::ThreeOverlap},
+    {DisplayMode::ThreeSeparate},
+    {DisplayMode::Channel1VsChannel2},
+    {DisplayMode::Channel2VsChannel1},
+    {DisplayMode::MultiScope},
+    {DisplayMode::DigitalMeters, false, false},
+    {DisplayMode::LoggerMultiScope, true},
+    {DisplayMode::LoggerDigitalMeters, true},
+    {DisplayMode::OriginalAndProcessedOverlap},
+    {DisplayMode::FiveChannelsOverlap, true},
+    {DisplayMode::FourChannelsOverlap, true},
+    {DisplayMode::LoggerMeterPanel, true},
+    {DisplayMode::ChannelsAAndBOverlap},
+    {DisplayMode::ChannelsAAndBSeparate},
+    {DisplayMode::ChannelAVsB},
+    {DisplayMode::Channel1, true},
+};
+
 class PainterPurityTest : public PainterTest {
 protected:
     // A fresh state in the given mode, busy as below, with the logger as input when asked.
@@ -58,6 +97,14 @@
         m_state.painters.measurementPoints = {250, 150, 300, 200};
         m_state.interaction.mouseState.measurementDone = 1;
         m_state.display.scopeColors[kColorObservationScreen] = gfx::Rgb(0, 0, 90);
+        // Earlier readouts unlike what a paint computes: writing a computed value over one of them shows,
+        // even a value that a fresh state holds.
+        m_state.interaction.lastReadouts = {-1001, -1002, -1003, -1004, -1005, -1006, -1007};
+        m_state.painters.axisLeftTime = -1008;
+        m_state.painters.axisRightTime = -1009;
+        m_state.painters.statsPeakToPeak = -1010;
+        m_state.painters.frequencyEstimate = -1011;
+        m_state.display.activeChannel = 1;
     }
     struct Paint {
         ScopePaintResult result;
@@ -95,20 +142,14 @@
 };
 
 TEST_F(PainterPurityTest, APaintOfEveryFamilyChangesNoStateAndRepeatsItself) {
-    struct Case {
-        int mode;
-        bool logger;
-    };
-    const Case cases[] = {{1, false},  {2, false},  {4, false},  {10, false}, {21, false},
-                          {22, false}, {30, false}, {31, false}, {32, true},  {33, true},
-                          {55, true},  {57, true},  {65, false}, {66, false}, {2, true}};
-    for (const Case& c : cases) {
+    for (const ViewCase& c : kViewCases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.logger ? " logger" : ""));
         StartCase(c.mode, c.logger);
-        const std::string before = PaintedState(m_state);
+        const ProgramState before = m_state;
         const Paint first = PaintOnce();
-        EXPECT_EQ(PaintedState(m_state), before) << "the paint changed the program's state";
+        ExpectUnchanged(m_state, before, "the paint changed the program's state");
         const Paint second = PaintOnce();
+        ExpectUnchanged(m_state, before, "the second paint changed the program's state");
         EXPECT_TRUE(first.result == second.result) << "a second paint computed something else";
         EXPECT_TRUE(first.calls == second.calls) << "a second paint drew something else";
     }
@@ -116,15 +157,7 @@
 
 // The painter knows only the state it is handed: another state's change reaches none of its helpers.
 TEST_F(PainterPurityTest, APainterDrawsFromTheStateItIsGivenNotFromAnother) {
-    struct Case {
-        int mode;
-        bool logger;
-        bool helpersShow = true;  // the view draws something the changed helpers compute
-    };
-    const Case cases[] = {{1, false},  {2, false},  {4, false},         {10, false}, {21, false},
-                          {22, false}, {30, false}, {31, false, false}, {32, true},  {33, true},
-                          {55, true},  {57, true},  {65, false},        {66, false}, {2, true}};
-    for (const Case& c : cases) {
+    for (const ViewCase& c : kViewCases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.logger ? " logger" : ""));
         StartCase(c.mode, c.logger);
         m_state.acquisition.channelScale.fill(3000);
@@ -160,10 +193,17 @@
     EXPECT_TRUE(trace.peakToPeak) << "statistics are on";
     EXPECT_EQ(trace.activeChannel, 0) << "a measurement on view 2 makes channel 1 active";
     EXPECT_TRUE(trace.timeDifference);
-    // The view keeps it: the alarms without repeat clear, the rest lands in the state.
+    EXPECT_FALSE(trace.twoPoints) << "the coordinates belong to the X-Y views";
+    // The view keeps it: the alarms without repeat clear, the rest lands in the state, and a readout that
+    // was not drawn stays as it was.
+    const LastReadouts earlier = m_state.interaction.lastReadouts;
     KeepPaintResult(m_state, trace);
     EXPECT_EQ(m_state.painters.alarmHighActive + m_state.painters.alarmLowActive, 0);
     EXPECT_EQ(m_state.painters.axisLeftTime, *trace.axisLeftTime);
+    EXPECT_EQ(m_state.painters.axisRightTime, *trace.axisRightTime);
+    EXPECT_EQ(m_state.painters.statsPeakToPeak, *trace.peakToPeak);
+    EXPECT_EQ(m_state.display.activeChannel, 0);
+    EXPECT_EQ(m_state.interaction.lastReadouts.pointX1, earlier.pointX1);
     EXPECT_EQ(m_state.interaction.lastReadouts.timeDifference, *trace.timeDifference);
 }
 
